Several weapon source tests promise more than they check. They would still pass if the scan left its raw data ungzipped, reported an error beside the expected info, or read a projectile in a source without weapon folders. The kind of number in a number list, a stored payload without a CSV path and a well-formed weapon entry in the raw data are not pinned either. Please make the tests fail in these cases, and also check that the CSV, weapon and projectile files a scan reads are recorded, because stale cached results depend on that record.

The common fault in these tests is that a comment, a helper or a test name states something that the checks cannot detect. Each such test passes today for the right reason, but it would also pass for a wrong one. I want to close those openings without touching the program, so every new expectation has to follow from the documented contracts or from what the tests already claim.

The first opening is in `rawOf`. It passes `rawData` through `unsqueeze` and then decodes it. `unsqueeze` is documented to return bytes without the gzip magic unchanged, so it accepts gzipped and plain input alike. A scan that forgot to squeeze its payload would therefore decode perfectly, and every test that goes through `rawOf` would stay green while the payload held its bulky raw form in memory.

A concrete input shows this. Plain raw data is a MessagePack map of three entries, so it starts with the byte 0x83. Under the present lines `unsqueeze` returns those bytes as they are, `decodeWeaponsRawData` reads them, and nothing fails. Under the new lines `startsWith("\x1F\x8B")` is false for them, and the expectation reports it. Properly squeezed data starts with 0x1F 0x8B and passes both before and after.

I put this check in `rawOf` rather than in one test, because the helper is where the tolerance hides the difference, and each caller gains the check for free. The missing-payload path keeps its behaviour: the failure is recorded and an empty `WeaponsRawData` is returned. It only becomes an early return, so that the gzip check never dereferences an empty optional.

The second opening concerns errors. In the system-weapon test the infos are compared exactly, but the errors are never looked at. If the scan reported the missing CSV in both lists, the test would still pass. The source without weapon folders has the same hole. Both tests now require an empty error list and print its contents on failure, since a bare false would say little about what went wrong.

The empty CSV test has the mirror image of that problem. It compares the errors exactly and ignores the infos, so an existing but empty file could also be announced as not found. I don't require the infos to be empty there, because the scan may have something harmless to say about a folder without weapon files, and that would still have to be checked. I only require that no info contains "not found", which must hold for a file the test has just written.

The most misleading case is `ASourceWithoutWeaponFoldersGivesNothingAndReadsNoProjectile`. It creates its own `ParseRecorder` and hands it to `scanWeaponsFolder`, but then never asks the recorder anything. An absent payload and a single info do not prove that `flare.proj` stayed unread. A scan that parsed the projectile first and threw the result away would satisfy both checks, and the second half of the test's name would be false.

The recorder is the right witness, because a parser tells it each file it reads. `build()` returns a `CacheFingerprint` whose `files` map is keyed by paths relative to the source root, or none when nothing was recorded. The small helper `wasRead` covers both outcomes, so the test does not depend on whether the scan records a folder listing before it gives up. Requiring `build()` to return none would be too strict for that reason.

A negative lookup has a weakness of its own: a misspelled key passes for ever. I therefore let the same test add `gun.wpn` and scan again with a fresh recorder. Now the source has a weapon, the missile map must contain "flare", and the very same key must be present in the recording. If the path form were wrong, this second half would fail, so the first half means what it says.

The recording deserves a test for the ordinary case as well. The viewer cache compares recorded modification times to decide whether a source must be parsed again, so a file that is read but not recorded would leave a stale result in place after it changes. The new test covers the CSV, a weapon file from each weapon folder and a projectile in a subfolder. That projectile is deliberately no missile: it adds nothing to the payload, yet the scan can only know that after reading it. The test also pins that the payload carries the source key it was given.

In the number list test the problem is equality. `Json` compares whole and real numbers by value, so 255 equals 255.0. For the input `[255, "200", "x"]`, a helper that returned the integers 255 and 200 would pass today's comparison with `[255.0, 200.0]`, although the contract promises numbers as reals. The new lines keep that comparison and additionally ask `is_number_float()` of the first entry, which an integer 255 fails.

I ask that only of the entry that came from a JSON number. The contract says that texts are read as a whole or real number, and whether "200" ends up stored as a real still has to be checked, so I don't build an expectation on it. The trimming of texts is clearly promised, however, so `" 7.5 "` must now come back as 7.5. The checks for lists that yield nothing stay as they are.

The payload test asserts in a comment that the key and path of its broken map are valid, but the map is written by hand and never decoded in a good state. Its null path is also a form that the round trip above it does not cover, since that payload has a path. I now clear the path, encode that payload, read the stored map back and require that it decodes to the same payload. After that I replace `rawData` alone with the bytes 0x91 0x01. Because the map decoded a moment earlier, the failure can only come from `rawData`. I also assert that the key exists, so the assignment replaces a value instead of adding an unrelated one.

The last test has the same kind of gap. It shows that a 5 in place of a weapon's map is refused, but a decoder that refused any `wpnFiles` at all would pass too. A well-formed entry under the same file key now has to decode to what went in before the 5 is tried. All of these checks describe behaviour the program already documents, so I expect them to hold as it stands. Their value is that each one fails for a specific mistake that goes unnoticed today.

@@ -26,7 +26,17 @@
     // and an empty WeaponsRawData is returned. The caller's own size checks then stop the test.
     static WeaponsRawData rawOf(const WeaponScanResult& result) {
         EXPECT_TRUE(result.payload.has_value());
-        return result.payload ? decodeWeaponsRawData(unsqueeze(result.payload->rawData)) : WeaponsRawData{};
+        if (!result.payload) return WeaponsRawData{};
+        // unsqueeze() returns bytes that were never gzipped as they are, so raw data the scan forgot
+        // to squeeze would decode just as well. Only the gzip magic tells the two apart.
+        EXPECT_TRUE(result.payload->rawData.startsWith("\x1F\x8B"));
+        return decodeWeaponsRawData(unsqueeze(result.payload->rawData));
+    }
+    // Whether the scan told its recorder that it read this file, named relative to the source
+    // folder. A recorder that was told nothing at all builds no fingerprint.
+    static bool wasRead(const ParseRecorder& recorder, const QString& file) {
+        const std::optional<CacheFingerprint> fingerprint = recorder.build();
+        return fingerprint && fingerprint->files.contains(file);
     }
 };
 
@@ -129,6 +139,9 @@
     ASSERT_TRUE(result.payload);
     EXPECT_FALSE(result.payload->csvFilePath);
     EXPECT_EQ(rawOf(result).wpnFiles.size(), 1u);
+    // The info below could also stand beside an error about the same file, so the errors are
+    // checked on their own.
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
     EXPECT_EQ(result.infos, QStringList{QStringLiteral("[Src] Weapons CSV file not found at File: '%1'")
                                             .arg(path("src/data/weapons/weapon_data.csv"))});
 }
@@ -136,12 +149,48 @@
 TEST_F(WeaponSourceParsingTest, ASourceWithoutWeaponFoldersGivesNothingAndReadsNoProjectile) {
     writeFile("src/data/hulls/ship_data.csv", "id\n");
     // A projectile alone doesn't make the source a weapon source; the scan ends with this one
-    // info.
+    // info and leaves the projectile unread.
     writeFile("src/data/shipsystems/proj/flare.proj", R"({"id": "flare", "specClass": "missile"})");
     ParseRecorder recorder(path("src"));
     const WeaponScanResult result = scanWeaponsFolder(path("src"), "key", "Src", recorder);
     EXPECT_FALSE(result.payload);
     EXPECT_EQ(result.infos, QStringList{QStringLiteral("[Src] No weapon folders under ") + path("src")});
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
+    const QString flare = QStringLiteral("data/shipsystems/proj/flare.proj");
+    EXPECT_FALSE(wasRead(recorder, flare));
+
+    // With one weapon beside it the same projectile is read and recorded under the same name, so
+    // the check above did not pass merely by looking for a wrong path.
+    writeFile("src/data/weapons/gun.wpn", R"({"id": "gun"})");
+    ParseRecorder recorderWithWeapon(path("src"));
+    const WeaponScanResult withWeapon = scanWeaponsFolder(path("src"), "key", "Src", recorderWithWeapon);
+    EXPECT_TRUE(rawOf(withWeapon).missileProjectiles.contains("flare"));
+    EXPECT_TRUE(wasRead(recorderWithWeapon, flare));
+}
+
+TEST_F(WeaponSourceParsingTest, RecordsTheFilesItReads) {
+    // The viewer cache compares the recorded files to decide whether to parse again, so a file
+    // that was read but not recorded would keep an outdated result alive.
+    writeFile("src/data/weapons/weapon_data.csv", "name,id\nGun,gun\n");
+    writeFile("src/data/weapons/gun.wpn", R"({"id": "gun"})");
+    writeFile("src/data/shipsystems/wpn/sys.wpn", R"({"id": "sys"})");
+    // This one is no missile and gives no entry, but the scan has to read it to know that.
+    writeFile("src/data/weapons/proj/sub/shot.proj", R"({"id": "shot", "specClass": "projectile"})");
+    ParseRecorder recorder(path("src"));
+    const WeaponScanResult result = scanWeaponsFolder(path("src"), "key", "Src", recorder);
+    ASSERT_TRUE(result.payload);
+    EXPECT_EQ(result.payload->sourceKey, QStringLiteral("key"));
+    EXPECT_TRUE(rawOf(result).missileProjectiles.empty());
+
+    const QStringList files{
+        QStringLiteral("data/weapons/weapon_data.csv"),
+        QStringLiteral("data/weapons/gun.wpn"),
+        QStringLiteral("data/shipsystems/wpn/sys.wpn"),
+        QStringLiteral("data/weapons/proj/sub/shot.proj"),
+    };
+    for (const QString& file : files) {
+        EXPECT_TRUE(wasRead(recorder, file)) << file.toStdString();
+    }
 }
 
 TEST_F(WeaponSourceParsingTest, AnEmptyCsvIsAnErrorAndNoPayload) {
@@ -149,12 +198,22 @@
     writeFile("src/data/weapons/weapon_data.csv", "");
     const WeaponScanResult result = scan();
     EXPECT_FALSE(result.payload);
+    // An empty file is still a file: it must not be announced as missing as well.
+    EXPECT_TRUE(result.infos.filter(QStringLiteral("not found")).isEmpty())
+        << result.infos.join('\n').toStdString();
     EXPECT_EQ(result.errors, QStringList{QStringLiteral("[Src] Empty weapons CSV file at File: '%1'")
                                              .arg(path("src/data/weapons/weapon_data.csv"))});
 }
 
 TEST(WeaponNumberListTest, KeepsNumbersAndNumericTexts) {
-    EXPECT_EQ(weaponNumberList(Json::parse(R"([255, "200", "x"])")), Json::parse("[255.0, 200.0]"));
+    const std::optional<Json> numbers = weaponNumberList(Json::parse(R"([255, "200", "x"])"));
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(*numbers, Json::parse("[255.0, 200.0]"));
+    // Json takes 255 and 255.0 for equal, so the comparison above doesn't show that a whole number
+    // became a real one.
+    EXPECT_TRUE(numbers->front().is_number_float());
+    // Blanks around a numeric text don't matter.
+    EXPECT_EQ(weaponNumberList(Json::parse(R"([" 7.5 "])")), Json::parse("[7.5]"));
     // With no number left the result is no list at all, not an empty one. The same goes for an
     // empty array and for a value that is no array.
     EXPECT_FALSE(weaponNumberList(Json::parse(R"(["x"])")));
@@ -169,11 +228,15 @@
     const WeaponsDomain domain;
     EXPECT_EQ(domain.decodePayload(domain.encodePayload(payload)), payload);
 
-    // The key and path are valid, so decoding gets as far as rawData and the message must come
-    // from there.
-    Json broken = Json::object();
-    broken["sourceKey"] = "key";
-    broken["csvFilePath"] = nullptr;
+    // A source without a CSV has no path, and its stored form must read back without one.
+    WeaponsCachePayload pathless = payload;
+    pathless.csvFilePath.reset();
+    Json broken = decodeMsgpack(domain.encodePayload(pathless));
+    ASSERT_EQ(domain.decodePayload(encodeMsgpack(broken)), pathless);
+
+    // The map decoded just now and only its rawData is replaced, so the message must come from
+    // there.
+    ASSERT_TRUE(broken.contains("rawData"));
     broken["rawData"] = Json::binary({0x91, 0x01});
     try {
         domain.decodePayload(encodeMsgpack(broken));
@@ -191,6 +254,10 @@
     EXPECT_TRUE(raw.rows.isEmpty());
     EXPECT_TRUE(raw.wpnFiles.empty());
     EXPECT_TRUE(raw.missileProjectiles.empty());
+    // A well-formed entry under the same key decodes, so what is refused below is the 5 and not
+    // the file map as such.
+    map["wpnFiles"] = Json::parse(R"({"weapons/a.wpn": {"mountType": "BALLISTIC"}})");
+    EXPECT_EQ(decodeWeaponsRawData(encodeMsgpack(map)).wpnFiles, map.at("wpnFiles"));
     // A file map may be absent, as above, but an entry that is present must have the right shape:
     // 5 in place of a weapon's map throws.
     map["wpnFiles"] = Json::parse(R"({"weapons/a.wpn": 5})");
